The product table tests try the lookups and the printer record only on a few hand-picked models and capability values. A row with a mistyped ID piece or nickname, or one hidden behind another model, could go unnoticed. Please extend the tests so that each table row is looked up by its own device ID and by its own nickname. They should also show that an ID without its maker, model or class piece finds nothing, and that an unknown firmware comment leads to the general row. Finally, cover the capability helpers and the printer record for each capability value in the table.

The product table decides how a printer is treated. A row carries the series, the project and the capability bits, and the filter gets them through a lookup by 1284 device ID or, when the side channel fails, by short nickname. If a row cannot be reached, or the wrong row is returned, the device gets no record or is handled with the wrong capabilities, and nothing else in the process corrects it.

The present lookup tests work from literal strings. The test of odd IDs lists inputs that must miss, and the nickname test starts from one model and describes the result as the first row of that model. The capability test says itself that it uses three values. These are good tests of the rules, but each of them touches few of the rows that the rules are meant for.

The need follows from that. A new row can have a wrong piece order in the table, a nickname that collides with another model, or a capability value that no test passes to the helpers. As long as the hand-written strings do not mention that row, those tests stay green. I want the table itself to supply the input, so that a new row is covered from the moment it exists.

I considered writing out more literal IDs in the existing style. That would repeat the table inside the test, and somebody would have to keep both in step. A loop over g_support_printers has neither problem. Its weakness is that it cannot notice a typing mistake made consistently inside one row, because the input comes from that same row. The literal cases therefore remain valuable, and I leave all of them as they are.

For the device ID I need one small helper, device_id_of, which joins the six device_id_* fields in the order of the struct. An empty piece adds nothing to the ID, which agrees with the rule that an empty piece matches any ID. As an example, take a row with the pieces MFG:Maker;, MODEL:X1; and CLS:PRINTER; and with the other three empty. The helper gives MFG:Maker;MODEL:X1;CLS:PRINTER;, and the lookup has to return a row with that maker and that model.

The question is then what to compare. I could demand the same row address, but the promise that matters here is that the returned row has the same maker, model and firmware comment. So I compare device_id_mfg, device_id_mdl and device_id_comment as text. The comment comparison is the important one for firmware rows: if a general row stood in front of its firmware row, the lookup would stop at the general row and the comments would differ.

The miss cases follow the same plan. I start from the complete ID of a row and cut out one of the maker, model and class pieces. For the example row, cutting the model leaves MFG:Maker;CLS:PRINTER;, which must find nothing and must log the line about no support printer. I limit this to those three pieces because a row may leave other pieces empty, and cutting an empty piece would leave a complete ID that rightly matches. Since the lookup logs on a miss, stderr is captured around each of these calls.

An unknown firmware comment deserves its own sweep. For each row without a comment, I look up its ID once as it is and once with COMMENT:none; appended, and both must give the same row. Here the address comparison is right, because two calls are being compared with each other and not with an expected position in the table. I also check that this row has an empty comment, so that a firmware row cannot slip in for a printer that did not announce its firmware.

For the nickname, the existing test already states the rule: case is ignored and the first row of the model wins. Several rows may share a nickname, so I cannot expect each row to find itself. Instead I keep a map from the uppercase nickname to the first row seen with it. Because emplace does not overwrite an existing key, a later row with the same nickname still expects the earlier one. Each nickname is tried as the table writes it and in uppercase, and both calls must give the mapped row.

An empty nickname in the table would make this sweep meaningless for that row, so I assert first that the nickname is not empty. For the uppercase text I need std::toupper and therefore the cctype header. The character is converted to unsigned char before the call, since a negative char would be undefined behaviour there.

The capability helpers depend only on the value, so checking them once per distinct value is enough. rows_by_capability gives the first row for each value, again through emplace. The expected result comes from the public bit names VELORA_CAP_XOR, VELORA_CAP_CLEAR_DATA and VELORA_CAP_MANUAL_DUPLEX. For 0x13 this expects true for is_need_xor, true for is_clear_data_on and false for is_manual_duplex_model. The present test reaches the helpers only with its three values, while the sweep reaches them with whatever values the rows hold.

The printer record is the last step. For each of those rows I let a SideChannelStub answer with the row's ID and build the record through init_velora_printer. The series, project and capabilities in the record must equal those of the row that the lookup returns for the same ID. The XOR value must be 0xA5 when the XOR bit is set and 0 otherwise, as the struct documents. With 0x13 I expect 0xA5, and with a value such as 0x70, whose lowest bit is clear, I expect 0.

I use one row per capability value here and not every row, because each record needs its own stub with a socket pair and a thread. The stub is declared inside the loop before stderr is captured, so that each round has its own backend and restores descriptor 4 at its end. The record is released in every round that succeeds, and the assertion on a null record comes before its fields are read.

Failure output matters in loops like these, because a bare line number would not say which row is at fault. So the checks in the sweeps print the ID, the nickname or the capability value. No program code has to change, since the sweeps expect only the documented matching rules. The opening comment of the test file should mention the input built from the rows, as its summary would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Tests the product table and everything built on it. The table checks cover how its rows spread
  * over capability values, series and projects, the form of each row's 1284 pieces, and where
  * firmware rows stand. The lookups by 1284 device ID and by short nickname are driven with
- * matching, partial and malformed input. The series and project texts, the capability helpers and
- * xor_string are checked next. init_velora_printer is then exercised to build a record from argv,
- * DEVICE_URI, and either the side channel reply or the nickname. Stderr is captured around each
- * call that logs, so the exact DEBUG and ERROR lines can be checked.
+ * matching, partial and malformed input, and with input built from each row of the table. The
+ * series and project texts, the capability helpers and xor_string are checked next.
+ * init_velora_printer is then exercised to build a record from argv, DEVICE_URI, and either the
+ * side channel reply or the nickname, and once for each capability value of the table. Stderr is
+ * captured around each call that logs, so the exact DEBUG and ERROR lines can be checked.
  */
 #include "velora_printer.h"
 #include "velora_printer_internal.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -24,6 +26,30 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The pieces of a row joined into a complete 1284 device ID. An empty piece adds nothing.
+static std::string device_id_of(const velora_product_properties &row)
+{
+    return std::string(row.device_id_mfg) + row.device_id_mdl + row.device_id_cls + row.device_id_des +
+           row.device_id_cid + row.device_id_comment;
+}
+
+// The text with its letters in uppercase.
+static std::string upper(std::string text)
+{
+    for (char &c : text)
+        c = (char)std::toupper((unsigned char)c);
+    return text;
+}
+
+// The first row of the table for each capability value that occurs in it.
+static std::map<int, const velora_product_properties *> rows_by_capability()
+{
+    std::map<int, const velora_product_properties *> rows;
+    for (const velora_product_properties &row : g_support_printers)
+        rows.emplace(row.internal_capabilities_enable, &row);
+    return rows;
+}
 
 TEST(ProductTable, RowMixOfSeriesProjectsAndCapabilities)
 {
@@ -102,6 +128,50 @@
     EXPECT_EQ(row->model_series, model_cadi);
 }
 
+TEST(ProductLookup, EachRowIsFoundByItsOwnDeviceId)
+{
+    for (const velora_product_properties &row : g_support_printers) {
+        const std::string id = device_id_of(row);
+        const velora_product_properties *found = query_velora_product_properties_by_1284(id.c_str());
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_STREQ(found->device_id_mfg, row.device_id_mfg) << id;
+        EXPECT_STREQ(found->device_id_mdl, row.device_id_mdl) << id;
+        // A general row standing before its firmware row would be found in its place and show here.
+        EXPECT_STREQ(found->device_id_comment, row.device_id_comment) << id;
+    }
+}
+
+TEST(ProductLookup, EachRowNeedsItsMakerModelAndClass)
+{
+    for (const velora_product_properties &row : g_support_printers) {
+        // Only these three pieces are cut out. Other pieces may be empty, and an ID without an
+        // empty piece is still complete.
+        const char *pieces[] = {row.device_id_mfg, row.device_id_mdl, row.device_id_cls};
+        for (const char *piece : pieces) {
+            std::string id = device_id_of(row);
+            id.erase(id.find(piece), strlen(piece));
+            CaptureStderr();
+            EXPECT_EQ(query_velora_product_properties_by_1284(id.c_str()), nullptr) << id;
+            EXPECT_NE(GetCapturedStderr().find("DEBUG: There is no support printer.\n"), std::string::npos) << id;
+        }
+    }
+}
+
+TEST(ProductLookup, UnknownFirmwareGetsTheGeneralRow)
+{
+    for (const velora_product_properties &row : g_support_printers) {
+        if (row.device_id_comment[0])
+            continue;
+        const std::string id = device_id_of(row);
+        const velora_product_properties *general = query_velora_product_properties_by_1284(id.c_str());
+        ASSERT_NE(general, nullptr) << id;
+        EXPECT_EQ(general->device_id_comment[0], '\0') << id;
+        // A comment that no row carries changes nothing.
+        const std::string unknown = id + "COMMENT:none;";
+        EXPECT_EQ(query_velora_product_properties_by_1284(unknown.c_str()), general) << unknown;
+    }
+}
+
 TEST(ProductLookup, OddDeviceIdsFindNothing)
 {
     // Each ID here must miss: the empty string, an MFG or MDL piece alone, the full ID in
@@ -123,6 +193,21 @@
     CaptureStderr();
     EXPECT_EQ(query_velora_product_properties_by_1284(huge.c_str()), nullptr);
     GetCapturedStderr();
+}
+
+TEST(ProductLookup, EachNicknameFindsItsFirstRowInAnyCase)
+{
+    // Rows may share a nickname. emplace keeps the row stored first, which is the one the lookup
+    // must return for all of them.
+    std::map<std::string, const velora_product_properties *> first_rows;
+    for (const velora_product_properties &row : g_support_printers) {
+        const std::string nickname = row.short_nick_name;
+        ASSERT_FALSE(nickname.empty()) << row.device_id_mdl;
+        const std::string key = upper(nickname);
+        first_rows.emplace(key, &row);
+        EXPECT_EQ(query_velora_product_properties_by_shortnickname(nickname.c_str()), first_rows[key]) << nickname;
+        EXPECT_EQ(query_velora_product_properties_by_shortnickname(key.c_str()), first_rows[key]) << key;
+    }
 }
 
 TEST(ProductLookup, ByShortNicknameIgnoresCase)
@@ -155,6 +240,17 @@
     EXPECT_STREQ(project_to_string(project_kilda), "Unknown project");
     EXPECT_STREQ(project_to_string(project_oem_yorra), "OEM_YORRA project");
     EXPECT_STREQ(project_to_string((velora_project)-1), "Unknown project");
+}
+
+TEST(Capabilities, HelpersFollowTheBitsOfEachTableValue)
+{
+    for (const auto &entry : rows_by_capability()) {
+        const uint8_t caps = entry.second->internal_capabilities_enable;
+        // The message prints the int key, since a uint8_t would print as a character.
+        EXPECT_EQ(is_need_xor(caps), (caps & VELORA_CAP_XOR) != 0) << entry.first;
+        EXPECT_EQ(is_clear_data_on(caps), (caps & VELORA_CAP_CLEAR_DATA) != 0) << entry.first;
+        EXPECT_EQ(is_manual_duplex_model(caps), (caps & VELORA_CAP_MANUAL_DUPLEX) != 0) << entry.first;
+    }
 }
 
 TEST(Capabilities, BitsAndXor)
@@ -208,6 +304,28 @@
     EXPECT_EQ((unsigned char)p->xor_value, 0xA5);
     EXPECT_TRUE(is_clear_data_on(p->internal_capabilities_enable));
     release_velora_printer(p);
+}
+
+TEST_F(PrinterRecord, CarriesTheRowForEachCapabilityValue)
+{
+    // One row per capability value is enough here, as each record needs a backend of its own.
+    for (const auto &entry : rows_by_capability()) {
+        const std::string id = device_id_of(*entry.second);
+        const velora_product_properties *row = query_velora_product_properties_by_1284(id.c_str());
+        ASSERT_NE(row, nullptr) << id;
+        SideChannelStub backend(CUPS_SC_STATUS_OK, id);
+        CaptureStderr();
+        velora_printer *p = init_velora_printer(6, argv_, row->short_nick_name);
+        GetCapturedStderr();
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(p->model_series, row->model_series) << id;
+        EXPECT_EQ(p->project, row->project) << id;
+        EXPECT_EQ(p->internal_capabilities_enable, row->internal_capabilities_enable) << id;
+        // The XOR value depends on the XOR bit alone.
+        const int xor_value = (row->internal_capabilities_enable & VELORA_CAP_XOR) ? 0xA5 : 0;
+        EXPECT_EQ((unsigned char)p->xor_value, xor_value) << id;
+        release_velora_printer(p);
+    }
 }
 
 TEST_F(PrinterRecord, WorkingSideChannelWinsOverTheNickname)
